The demo tests check the listing, the reading and the resolving of moves, but never run them in sequence. So nothing shows that a file found on disk replays as the right pairs, or that a cell named twice means the lower tile once the upper one is gone. Please cover such a replay, including files whose later move is cut off or names a tile already taken. Also cover damage after a good move, a lookup where board order and layer disagree, and file paths for more numbers and for word demos. Existing checks must stay.

The comment at the top promises coverage from the file on disk to the tiles on a board, but the steps are only proven one at a time. What can still go wrong is the joint between two steps. A demo is useful only if a listed path loads, its moves come out in order, and each move finds the tiles that are still there, so I want one test that runs that whole chain.

The most interesting joint is the stack at cell (4, 0). A move stores only x and y, so it cannot say which of two stacked tiles it means. The existing lookup expects `TileAtCell(b.Board(), 4, 0)` to be `top`, which is right for a full board. In a real replay the same cell can appear in a later move, after `top` has left, and then it has to mean the tile underneath. The resolving test never gets that far, because it always passes the full `b.Board()`.

The same lookup has a second weakness. On that board the front-most tile is also the one on the higher layer, so a search that picked the highest layer would pass as well. The contract in the header says the first tile in board order wins, whatever its layer. Handing `TileAtCell` the same tiles in reverse order separates the two rules. Under the contract the answer becomes the layer 0 tile, while a search by layer would still give `top`. That needs no new board, only a reversed copy of the vector.

For reading, each string in the damaged list fails within its first move, so `none` keeps its defaults. That leaves open what happens when a good move comes first. Take "1 2 3 4 5 6 x 8 ": the first read has to give {1, 2, 3, 4}, the second has to fail, and the output must still hold {1, 2, 3, 4} rather than a mixture with 5 and 6. I add a cut after seven numbers and a final number without its closing blank, since the present list already treats both shapes as damage in a first move.

`DemoFilePath` is checked only with the number 7 and the arithmetic kind. I add the word kind with 42 and the two ends of what three digits can hold: 0 gives wd000.dm and 999 gives md999.dm. The neighbouring check already accepts md999.dm as a name, so the low end gets the matching `IsDemoFileName` check. I leave out 1000, because the contract speaks of three digits and does not say what a larger number should give.

For the chain I put a small `Replay` helper into `DemoMoveTest`. It loads a path, reads a move, resolves it against a list of tiles, notes the pair and takes both tiles out of the list before the next move. It stops when either `ReadDemoMove` or `ResolveDemoMove` answers false, which matches what the header says: the replay ends at a damaged move, and a move is replayed only when it names two distinct tiles. Keeping the rule in one place lets three files go through the same loop.

The alternative is to let the board remove the pairs, through `EraseDie` or by clicking and running the removal animation. That would bring selection, sounds and timing into a test about demo files, and I would also have to settle who owns an erased tile. `ResolveDemoMove` takes a plain vector, so a copy of `b.Board()` is enough to stand for the shrinking board. Because the helper takes the vector by value, the board keeps its four tiles and can serve all three files. The test checks that count at the end, so a helper changed to work on the board itself would be noticed.

The board of the new test is the same stack plus a tile at (8, 0), which shares a face with the lower tile. The whole file holds "0 0 4 0 4 0 8 0 ". The first move gives `left` and `top`. With those two out of the list, the second gives `under` and `right`. If the lookup kept using the full board, the second pair would start with `top` again, so comparing the complete list of pairs catches exactly that mistake.

Two more files pin down where a replay ends. In "0 0 4 0 4 0 8 " the second move is cut off, so only the first pair is expected. In "0 0 4 0 0 0 8 0 4 0 8 0 " the second move names (0, 0) after `left` has gone. It is well formed but does not resolve. The third move there could resolve by itself, so expecting just one pair also shows that the replay stops instead of skipping the bad move.

The loop cannot run away. Each successful round takes two distinct tiles out of the list, so four tiles allow two rounds at most, even if reading were to misbehave. A file that fails to load is reported through an `EXPECT_TRUE` on `LoadFile` that prints the path. I use EXPECT rather than ASSERT there because the helper returns a value, and the gtest ASSERT macros need a void function.

The test takes its paths from `ListDemoFiles` rather than building them, and compares each with `DemoFilePath` for the numbers 0 to 2. That ties recording and listing together: a file saved under a number is the one found again in that position. The files hold moves only. Recorded demos probably carry a board before the moves, but reading that is a separate matter, and mixing it in would blur the cause of a failure.

The rest is small. The opening comment gains a sentence about the combined test, and the includes name what the new code uses directly: strings, pairs, vectors and the token stream header. In the resolving test, `under` joins the null check, because a null there would let the reversed lookup pass by finding nothing. The existing expectations keep their values.

@@ -2,13 +2,18 @@
  * Covers recorded demos from the file on disk to the tiles on a board. A folder listing picks the
  * demo files of one kind, a token reader yields moves of four numbers, and each move is resolved
  * to two tiles by their cells. Damaged input is refused at each step, and the outputs then hold
- * either their old value or null, as the tests below fix.
+ * either their old value or null, as the tests below fix. The last test runs the steps together:
+ * listed files are replayed move by move on the tiles that the earlier moves left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/CGameField.h"
+#include "game/CTokenStream.h"
 #include "game/DemoFiles.h"
 #include "support/GameFixtures.h"
 #include "support/TempDir.h"
@@ -38,6 +43,11 @@
     TempDir empty;
     EXPECT_TRUE(ListDemoFiles(empty.Path(), kWordDemoFolder).empty());  // no folder at all
     EXPECT_EQ(DemoFilePath("/g", kMathDemoFolder, 7), "/g/data/MDemo/md007.dm");
+    EXPECT_EQ(DemoFilePath("/g", kWordDemoFolder, 42), "/g/data/WordDemo/wd042.dm");
+    // Both ends of what three digits can hold.
+    EXPECT_EQ(DemoFilePath("/g", kWordDemoFolder, 0), "/g/data/WordDemo/wd000.dm");
+    EXPECT_EQ(DemoFilePath("/g", kMathDemoFolder, 999), "/g/data/MDemo/md999.dm");
+    EXPECT_TRUE(IsDemoFileName("wd000.dm", kWordDemoFolder));
     EXPECT_TRUE(IsDemoFileName("md999.dm", kMathDemoFolder));
     EXPECT_FALSE(IsDemoFileName("md999.dm", kWordDemoFolder));
 }
@@ -67,11 +77,38 @@
         // Even when three numbers were read before the damage, none of them reaches the output.
         EXPECT_EQ(none, SDemoMove{}) << damaged;
     }
+
+    // Damage in a later move does not spoil the one before it, which also stays in the output.
+    for (const char* later : {"1 2 3 4 5 6 x 8 ", "1 2 3 4 5 6 7 ", "1 2 3 4 5 6 7 8"}) {
+        CTokenReader d = ReaderOf(later);
+        SDemoMove last;
+        ASSERT_TRUE(ReadDemoMove(d, last)) << later;
+        EXPECT_FALSE(ReadDemoMove(d, last)) << later;
+        EXPECT_EQ(last, (SDemoMove{1, 2, 3, 4})) << later;
+    }
 }
 
 namespace {
 
-struct DemoMoveTest : gamefix::GameTest {};
+using TilePair = std::pair<CDie*, CDie*>;
+
+struct DemoMoveTest : gamefix::GameTest {
+    // The pairs that the moves of a demo file name, in order. Each pair leaves the list of tiles
+    // before the next move is looked up, as a removed pair leaves the board. The replay ends with
+    // the text, at a damaged move or at one that does not resolve.
+    static std::vector<TilePair> Replay(const std::string& path, std::vector<CDie*> tiles) {
+        CTokenReader r;
+        EXPECT_TRUE(r.LoadFile(path)) << path;
+        std::vector<TilePair> pairs;
+        SDemoMove m;
+        CDie *first = nullptr, *second = nullptr;
+        while (ReadDemoMove(r, m) && ResolveDemoMove(tiles, m, first, second)) {
+            pairs.emplace_back(first, second);
+            std::erase_if(tiles, [&](CDie* d) { return d == first || d == second; });
+        }
+        return pairs;
+    }
+};
 
 }  // namespace
 
@@ -81,9 +118,13 @@
     ASSERT_TRUE(gamefix::Load(b, gamefix::Section(32, 16, 2, {{1, 4, 0, 1}, {0, 0, 0, 1}, {0, 4, 0, 2}})));
     CDie* top = gamefix::TileAt(b, 1, 4, 0);
     CDie* left = gamefix::TileAt(b, 0, 0, 0);
-    // A null top would let the next comparison pass when the lookup finds nothing.
-    ASSERT_TRUE(top && left);
+    CDie* under = gamefix::TileAt(b, 0, 4, 0);
+    // A null tile would let the next comparisons pass when the lookup finds nothing.
+    ASSERT_TRUE(top && left && under);
     EXPECT_EQ(TileAtCell(b.Board(), 4, 0), top);
+    // The order decides, not the layer: in the reversed list the lower tile comes first.
+    const std::vector<CDie*> reversed(b.Board().rbegin(), b.Board().rend());
+    EXPECT_EQ(TileAtCell(reversed, 4, 0), under);
 
     CDie *first = nullptr, *second = nullptr;
     // A move holds x and y of the first tile, then of the second. Cell (4, 0) has two tiles, and
@@ -110,3 +151,37 @@
         EXPECT_EQ(second, nullptr) << c.why;
     }
 }
+
+TEST_F(DemoMoveTest, ListedFilesReplayTheirPairsOnTheTilesThatEarlierMovesLeft) {
+    CGameField b(&cfg, screen, "", &score);
+    // A stack at cell (4, 0), with a partner for its upper tile at (0, 0) and one for its lower
+    // tile at (8, 0).
+    ASSERT_TRUE(gamefix::Load(
+        b, gamefix::Section(32, 16, 2, {{1, 4, 0, 1}, {0, 0, 0, 1}, {0, 4, 0, 2}, {0, 8, 0, 2}})));
+    CDie* top = gamefix::TileAt(b, 1, 4, 0);
+    CDie* left = gamefix::TileAt(b, 0, 0, 0);
+    CDie* under = gamefix::TileAt(b, 0, 4, 0);
+    CDie* right = gamefix::TileAt(b, 0, 8, 0);
+    ASSERT_TRUE(top && left && under && right);
+
+    CTokenWriter w;
+    WriteDemoMove(w, {0, 0, 4, 0});
+    WriteDemoMove(w, {4, 0, 8, 0});
+    TempDir work;
+    work.Write("data/WordDemo/wd000.dm", w.Text());
+    // The second move is cut off.
+    work.Write("data/WordDemo/wd001.dm", std::string("0 0 4 0 4 0 8 "));
+    // The second move names the left tile again; the third alone would resolve.
+    work.Write("data/WordDemo/wd002.dm", std::string("0 0 4 0 0 0 8 0 4 0 8 0 "));
+    const std::vector<std::string> files = ListDemoFiles(work.Path(), kWordDemoFolder);
+    ASSERT_EQ(files.size(), 3u);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(files[n], DemoFilePath(work.Path(), kWordDemoFolder, n));
+
+    // Cell (4, 0) names the upper tile first, and the lower one once the upper is gone.
+    const std::vector<TilePair> both = {{left, top}, {under, right}};
+    const std::vector<TilePair> firstOnly = {{left, top}};
+    EXPECT_EQ(Replay(files[0], b.Board()), both);
+    EXPECT_EQ(Replay(files[1], b.Board()), firstOnly);
+    EXPECT_EQ(Replay(files[2], b.Board()), firstOnly);
+    EXPECT_EQ(b.GetDieCount(), 4);  // the replays worked on copies
+}
